The change template stored from an edited norm can remember the wrong original articles. `storeChangeTemplate` matches buffer lines to the stored norm purely by position, so once a line in the middle has been deleted, each later line is recorded as replacing its predecessor's article. The template can then swap articles the cook never meant to swap. A line that came from the stored norm should remember its own original article, and a line added to that norm should have none. A buffer filled from the plain template should still be matched by position; its lines may receive new keys on insertion.

The weak point is the pairing loop in `storeChangeTemplate`. It reads the stored norm in id order, copies `pracnorm` into `_vzorzmen`, reads the ids back in order, and gives row r of the template the `JKPOV` of row r of the stored norm as its `puvod`. That is only right while the buffer has the same lines in the same places as the stored norm.

Nothing in this loop checks that condition; it merely stops at the shorter of the two lists. The window has a path that breaks it, because it calls `deleteLine(false)`, and the header says that only the button variant of a line operation disables the change template. So a cook can probably choose a norm, delete a line that way and still press "jako vzor změn". The message then says that the norm has been stored as a change template, although the pairs are shifted.

Take a stored norm with ids 11, 12 and 13 and articles A, B and C. The cook deletes line 12, so the buffer holds 11 with A and 13 with C. Today the loop runs for r = 0 and r = 1 and writes A to line 11 and B to line 13. The template therefore claims that C replaces B. Applied to a two-line norm with articles A and B, it would probably turn B into C. With the new pairing line 11 gets A and line 13 gets C, so the template describes no change of article, which is the truth.

A deletion followed by an addition is worse, because the line count comes out equal again. If the cook also adds X, which receives id 14, the buffer is A, C, X. Today the `puvod` values become A, B, C, which is exactly the stored norm, so the template looks applicable to it and would move articles onto the wrong lines. Under the new rule the values are A, C and null. The line count still agrees with that norm, but the second article does not, so I expect the comparison in `applyChangeTemplate` to refuse it.

The information needed for a correct pairing is already there. `chooseDescription` copies the stored lines into the buffer with their keys, and the insert into `_vzorzmen` takes `p.*`, so the id survives into the template as well. An edited article leaves the id alone, since a grid stores a row by its key. I can therefore look up each template id among the stored ids and take the article from that row. The stored result comes from `select *`, so it already carries the id column and needs no further query.

One alternative is to disable the change template after every deletion or addition, whichever way it was made. That would take away a step the window deliberately leaves open, and it would change the state of `changeTemplateButton` for existing callers. Another is to refuse storing when the line counts differ, but the A, C, X example has equal counts and would slip through. Pairing by key addresses the cause and leaves the flags and messages alone.

Keys cannot be the only rule, though. `insertTemplate` replaces the buffer with the lines of the plain template, and those do not descend from the chosen norm. Storing a change template then means that line r of the norm becomes line r of the template, and position is the only sensible pairing. The same holds when another workstation has saved the norm in the meantime, because `save` inserts its lines with id 0 and they come back under new keys. So the helper `storedRows` falls back to position when the two sides share no id at all.

That fallback needs protection against an accidental match. `storeTemplate` keeps the buffer's ids, and a line added there has an id numbered by the buffer, not by `norma`. If the plain template comes from lines 50 to 54 plus a new line 55, and the chosen norm has ids 55 to 59, one id coincides by chance. Pairing by key would then leave five template lines without a `puvod`, where today they get one by position. I prevent this in `insertTemplate` by selecting 0 as the id and letting the buffer number the lines.

After the chosen norm has been loaded, the buffer's counter stands above its highest id, so in this example the inserted lines start at 60 or later and share nothing with 55 to 59. The `order by id` keeps the template's line order while the numbers are assigned. The columns have to be named for this, and they are the same ones `save` already names when it copies `pracnorm` into `norma`. A caller can notice that lines inserted from the template have different ids than before, but their contents and order stay the same.

`storedRows` returns row indexes, with -1 for no counterpart, instead of articles. This keeps a line that has no original distinct from one whose stored article is blank: the former keeps the null written by the insert, while the latter still gets an empty text. An unedited structure gives the same result as today, and so does a line added at the end: with five buffer lines and four stored ones, the fifth has an unknown id and keeps its null. When nothing is stored for the description, every index is -1 and no update runs.

One rare case remains a compromise. If another workstation saves the norm again while this one has added lines, a new norm id could equal the id of an added line, and the pairing would then go by key. This requires the buffer's numbering to have reached the very end of `norma`, and the likely outcome is missing `puvod` values, not shifted ones. I accept that and do not add state to the editor for it. Three comments also need to follow the new behaviour: the file's introduction, the remark on keys in `storeTemplate`, and the one above the query for the stored norm.

A test should choose a three-line norm, call `deleteLine(false)` on the middle line, store the change template and read `puvod` from `_vzorzmen` in id order, expecting the first and third articles. A second test should also add a line and expect null for it. A third should choose one norm, insert a plain template taken from another, and expect the articles of the chosen norm by position, ideally with an added line in the template whose old id matches one of the chosen norm's ids.

@@ -3,9 +3,10 @@
  * chooseDescription copies the stored lines of a description and meal type from norma into it, the
  * line methods change it, and save replaces the stored norm from it in one transaction. Beside it
  * sit two templates. The plain one, in the session's template table, is copied in and out whole.
- * The shared _vzorzmen records for each line the article the stored norm had there, and later
- * swaps articles into a buffer that still matches. templateButtons and changeTemplateButton follow
- * these steps for the window.
+ * The shared _vzorzmen records for each line the article that same line had in the stored norm,
+ * found by its key (by position when the buffer did not come from that norm), and later swaps
+ * articles into a buffer that still matches. templateButtons and changeTemplateButton follow these
+ * steps for the window.
  */
 #include "norms/normeditor.h"
 
@@ -14,6 +15,9 @@
 #include "db/sqltext.h"
 #include "norms/mealtypes.h"
 #include "schema/schema.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace norms {
 
@@ -42,6 +46,27 @@
     // The table test runs first, so a missing table answers false and the select is never run
     // against it.
     return tableExists(c, name) && c.query("select 1 from " + name + " limit 1").rowCount() > 0;
+}
+
+// For each line of the buffer the row of the stored norm it stands for, -1 when there is none.
+// Both results carry the column id.
+QVector<int> storedRows(const db::ResultSet& lines, const db::ResultSet& stored) {
+    QHash<long long, int> rowOfId;
+    for (int r = 0; r < stored.rowCount(); ++r) rowOfId.insert(stored.integer(r, "id"), r);
+    // chooseDescription copies the stored lines with their keys, so a line is known by its id
+    // even after others around it were deleted. A line added since has an id of its own.
+    QVector<int> out;
+    bool sameLines = false;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const int row = rowOfId.value(lines.integer(r, "id"), -1);
+        if (row >= 0) sameLines = true;
+        out << row;
+    }
+    if (sameLines) return out;
+    // No key in common: the buffer came from the plain template, or the norm was saved again
+    // meanwhile. Then only the position is left to go by.
+    for (int r = 0; r < lines.rowCount(); ++r) out[r] = r < stored.rowCount() ? r : -1;
+    return out;
 }
 
 QString scalarText(db::Connection& c, const QString& sql) {
@@ -205,8 +230,8 @@
     // Makes sure the template table exists before rows are written into it.
     schema::ensureTemplateTables(c, s_.dm.vzorTabulka);
     // Rows replaced in one transaction, not the table made anew: no schema change on an everyday
-    // path (on a cluster it would stop every node). The lines keep their keys; "Vložit vzor" puts
-    // them into an emptied buffer.
+    // path (on a cluster it would stop every node). The lines keep their keys here; "Vložit vzor"
+    // numbers them anew in an emptied buffer.
     db::Transaction tr(c);
     c.exec("delete from " + t);
     c.exec("insert into " + t + " select * from pracnorm");
@@ -224,7 +249,11 @@
     auto& c = s_.conn();
     c.exec("delete from pracnorm");
     // The buffer is replaced, not added to; a missing or empty template leaves it as it was.
-    c.exec("insert into pracnorm select * from " + s_.dm.vzorTabulka);
+    // The id of 0 lets the buffer number the lines after those of the norm loaded before: with
+    // the template's own keys a line could pass for one of that norm's in storeChangeTemplate.
+    c.exec("insert into pracnorm select 0 as id, JKPOV, TYPJID, DATUM, TEXT, POPIS, MNOZSTVI, MJ, "
+           "CELKEM, POCET, CNORMY from " +
+           s_.dm.vzorTabulka + " order by id");
     reload();
 }
 
@@ -246,8 +275,8 @@
         return false;
     }
     try {
-        // The stored norm is read in id order before the transaction, so its lines can be paired
-        // with the buffer's by position.
+        // The stored norm is read before the transaction, keys included, so its lines can be
+        // paired with the buffer's; the id order serves the pairing by position.
         const auto stored = c.query("select * from norma where popis = " + sql::q(descriptionColumn(popis)) +
                                     " and typjid = " + sql::q(MealTypes::column(typjid)) + " order by id");
         schema::ensureTemplateTables(c, s_.dm.vzorTabulka);
@@ -255,13 +284,16 @@
         c.exec("delete from _vzorzmen");
         // The extra null fills puvod, the column _vzorzmen has beyond pracnorm's.
         c.exec("insert into _vzorzmen select p.*, null from pracnorm p");
-        // Each template line remembers the article the stored norm had at its position.
+        // Each template line remembers the article it had in the stored norm.
         const auto rows = c.query("select id from _vzorzmen order by id");
-        // Pairing stops at the shorter list: with 5 buffer lines and 4 stored ones, the fifth line
-        // keeps a null puvod.
-        for (int r = 0; r < rows.rowCount() && r < stored.rowCount(); ++r)
-            c.exec("update _vzorzmen set puvod = " + sql::q(stored.text(r, "JKPOV").left(10)) +
+        const QVector<int> paired = storedRows(rows, stored);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // A line without a counterpart keeps a null puvod: with 4 stored lines and a fifth
+            // added to them, the fifth.
+            if (paired[r] < 0) continue;
+            c.exec("update _vzorzmen set puvod = " + sql::q(stored.text(paired[r], "JKPOV").left(10)) +
                    " where id = " + sql::num(rows.value(r, "id").toLongLong()));
+        }
         tr.commit();
     } catch (const db::Error& e) {
         // A database error is shown with its text and reported as false, without the success
